The question box test allows the line estimate to be up to two lines too high for every text. It checks that a longer text scrolls only when estimate and box agree. An estimate of 16 for a text of fourteen numbered lines would therefore pass, although the bank tool would then turn away a text that fits. Where line breaks and two-byte characters alone fix the number of lines, the test should demand that exact number from both the box and the estimate, for paragraphs that wrap as well. Whether the box scrolls should be checked for every text shown.

The loop compares two numbers for each text: `estimate`, which comes from `ToiTextLines::LineCount`, and `real`, which is counted from the box's layout. It requires `estimate >= real` and `estimate <= real + 2`. The slack of two is reasonable for mixed text, because the estimate counts a fixed width for each ASCII character while the box draws a proportional font. It is too generous for a text where no letter's width matters.

The fourteen numbered lines show the problem. Suppose the estimate returned 16 for them while the box takes 14. The lower bound holds, and the upper bound holds too, since 16 is not more than 14 + 2. The check for no scrolling is skipped because 16 is above `kVisibleLines`, which is 14, and the last check is skipped because 16 differs from 14. The text chosen to sit exactly on the limit would then prove nothing about the limit, and the test would stay green.

So I want a second group of texts that carry their exact number of lines. For these, both `real` and `estimate` must equal that number. Checking `real` as well matters: if the font or the box changes so that one of these texts wraps differently, the failure points at the box and not at the estimate. With the same wrong estimate of 16, the fourteen numbered lines would now fail on the comparison of `estimate` with 14.

The numbered texts of fourteen and fifteen lines belong in this group, since each number is far too short to wrap. I add a text with blank lines in the middle, which must count as 4 lines. The existing bounds still apply to every one of these texts, so nothing that is checked today gets weaker.

Line breaks alone do not exercise wrapping, so I also want paragraphs made only of kanji. The estimate counts a two-byte character as 16 px and wraps at 787 px, which gives 49 characters per line. A paragraph that filled its last line completely would be fragile, because a frame or a scroll bar of another width could shift the real wrap by one character. I therefore fill the last line only about halfway. For 2 lines that makes 49 + 24 = 73 characters, which still take 2 lines if the box holds 48 or 50 per line. For 10 lines it makes 465 characters, which still take 10 lines at 48 or 50 per line.

I stop the pure kanji paragraphs at 10 lines on purpose. The height of a line of kanji may depend on which font supplies the glyphs, and that question is separate from counting lines. The limit is still reached from above by a mixed text: a kanji paragraph of 2 lines followed by thirteen numbered lines takes 15 lines and has to scroll. That text also shows that wrapped lines and broken lines add up correctly.

The scroll check at the end of the loop has an unnecessary condition. Whether the box scrolls depends on the lines it really takes, not on whether the estimate happens to match them. Comparing `maximum() == 0` with `real <= ToiTextLines::kVisibleLines` is therefore meaningful for every text, and I drop the `estimate == real` guard. I keep the separate check that a text let through by the estimate needs no scrolling, because it states the promise the bank tool relies on. The comment above these checks speaks of the exact estimate, so it has to change with them.

I considered lowering the general slack from two lines to one or zero. That would tie the mixed Japanese and ASCII texts to the letter widths of one particular font, and an estimate that errs on the long side is intended there. I also considered a separate test with its own window, but it would repeat the bank setup and the walk through the questions. Appending the new texts to the same list lets the existing loop show them, and an index marks where the exact group begins. A stage of the drill holds 20 questions, so a list that grows past that would reach a stage end in the middle of the loop. The seven exact texts are few enough that this should not happen.

The changes stay within the test: the estimate, the box and the bank format are untouched. The comment at the top of the file describes what the test guarantees, so it should mention the exact counts as well. If one of the new comparisons fails later, the message prints the text concerned, as the other checks in the loop do.

@@ -1,6 +1,8 @@
 // The bank tool's estimate of a question text's lines, held to the real
 // question box: it never counts fewer lines than the box takes, and not many
-// more; and the box shows the lines the tool lets through without scrolling.
+// more; where line breaks and two-byte characters alone decide the lines, it
+// counts them exactly; and the box shows the lines the tool lets through
+// without scrolling.
 #include "data/ToiTextLines.h"
 #include "text/SjisCodec.h"
 #include "window/Unit1.h"
@@ -25,6 +27,33 @@
     return lines;
 }
 
+// A text whose number of lines no letter's width decides.
+struct ExactText {
+    std::string text;
+    int lines;
+};
+
+// The numbers 1 to count, each on a line of its own.
+std::string NumberedLines(int count)
+{
+    std::string text = "1";
+    for (int line = 2; line <= count; ++line)
+        text += "<$>" + std::to_string(line);
+    return text;
+}
+
+// One paragraph of kanji that wraps into `lines` lines. The last line is about
+// half full, so a box that holds one character more or fewer in a line still
+// takes the same number of lines.
+std::string KanjiLines(int lines)
+{
+    const int perLine = ToiTextLines::kTextWidth / ToiTextLines::kWideWidth;
+    std::string text;
+    for (int i = 0; i < perLine * (lines - 1) + perLine / 2; ++i)
+        text += "問";
+    return text;
+}
+
 TEST(ToiTextLinesWindow, TheEstimateHoldsForTheRealQuestionBox)
 {
     const std::string sql = "SELECT 社員番号, 氏名, 部門名 FROM 社員 INNER JOIN 部門 ON 社員.部門番号 = 部門.部門番号 "
@@ -44,12 +73,18 @@
         "関係R(A, B, C, D)に関数従属性 A→B, B→C, C→D がある。<$><$><$>"
         "第3正規形に分解したものはどれか。<$>ア. R1(A, B), R2(B, C), R3(C, D)<$>イ. R1(A, B, C), R2(C, D)",
     };
-    std::string fourteen = "1", fifteen;
-    for (int line = 2; line <= 14; ++line)
-        fourteen += "<$>" + std::to_string(line);
-    fifteen = fourteen + "<$>15";
-    texts.push_back(fourteen);
-    texts.push_back(fifteen);
+    const std::vector<ExactText> exact = {
+        {NumberedLines(14), 14},
+        {NumberedLines(15), 15},
+        {"上<$><$><$>下", 4},
+        {KanjiLines(1), 1},
+        {KanjiLines(2), 2},
+        {KanjiLines(10), 10},
+        {KanjiLines(2) + "<$>" + NumberedLines(13), 15},
+    };
+    const std::size_t firstExact = texts.size();
+    for (const ExactText& entry : exact)
+        texts.push_back(entry.text);
     WorkFolder folder;
     std::vector<BankQuestion> bank;
     for (std::size_t i = 0; i < texts.size(); ++i)
@@ -68,14 +103,18 @@
         const int real = RealLines(memo);
         EXPECT_GE(estimate, real) << texts[i];
         EXPECT_LE(estimate, real + 2) << texts[i];
-        // A text the estimate lets through needs no scrolling; where the
-        // estimate is exact, one line more does.
+        if (i >= firstExact) {
+            const int lines = exact[i - firstExact].lines;
+            EXPECT_EQ(real, lines) << texts[i];
+            EXPECT_EQ(estimate, lines) << texts[i];
+        }
+        // A text the estimate lets through needs no scrolling; and whatever
+        // the estimate, the box scrolls just when it takes more lines than
+        // it shows whole.
         if (estimate <= ToiTextLines::kVisibleLines) {
             EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << texts[i];
         }
-        if (estimate == real) {
-            EXPECT_EQ(memo->verticalScrollBar()->maximum() == 0, real <= ToiTextLines::kVisibleLines) << texts[i];
-        }
+        EXPECT_EQ(memo->verticalScrollBar()->maximum() == 0, real <= ToiTextLines::kVisibleLines) << texts[i];
         AnswerAndNext(*form, false);
     }
 }
